The monitor panel's controller tests run on a clock that never advances. A memory release result is meant to last eight seconds, but the tests only compare its stored expiry time and never see it expire. The tests should be able to let time pass. They should cover a result surviving snapshots within its time, being dropped by a snapshot after it, a later release getting its own eight seconds, and the same expiry through the refresh cycle and on a panel shown again later. The expiry should be checked as counted from the answer, not from the press.

The fixture builds its controller with a clock lambda that returns kNow on every call. That makes the expiry easy to compare, because the release test can expect `until` to be exactly kNow + 8s. It also means that no test in this fixture can reach a moment at which a result has expired. Half of what an expiry time is for, namely that something ends, cannot be exercised.

The controller's header states the intended behaviour: currentReleaseResult gives the release result while it lasts, and an expired one is forgotten. Forgetting is a state change that depends on the clock being read again later. With a clock that always answers kNow, the condition for it never becomes true. If the comparison were reversed or missing altogether, the check on `until` would probably still pass, since that check only looks at the stored value.

There is a second, smaller gap in the same check. The action is pressed and the answer is delivered at the same clock reading, so kNow + 8s is right whether the eight seconds start at the press or at the answer. For a user the difference matters, because a slow release would use up part of the time its own result is shown. The class declares memoryReleased with only the answer as its argument and no member for a start time, so counting probably begins when the answer is handled, and the test should say so.

The simplest remedy is to let the fixture hold the current time as a member that starts at kNow, and to have the clock lambda return that member. A test then moves time on explicitly, just as it already fires the timer explicitly. Until a test does so, the clock reads kNow as it does today, so a test that never moves it sees the same time as before. Exact comparison also stays possible, because nothing but a test changes the value.

I prefer this to using the real clock and waiting. A test that sleeps for more than eight seconds is slow, and it compares against a time it can only approximate. Shortening the lifetime for tests would need a change in the controller, and the controller already accepts a WallClock precisely so that a test can supply its own. The means are there, and only the fixture fails to use them.

Declaration order needs care. The lambda now captures `this` and reads a member, so that member has to be alive whenever the controller might ask for the time, possibly even during its construction. Declaring it before controller_ settles both ends: it is initialised earlier and destroyed later. The file already depends on this kind of ordering for timer_, so the new member goes beside it with a short comment giving the reason.

Moving the clock must not be confused with ticking. FakeRepeatingTimer only calls its tick when a test fires it, and I keep that separation: passing time changes what the clock says and nothing else. Where a test wants both, a small helper advances by kRefreshInterval, fires the timer and answers the newest snapshot request. That matches what happens in use, when five seconds go by and fresh figures arrive.

The helper answers the newest request by counting, not by a fixed index. I do not know from the header whether a finished release asks for new figures by itself. If it does, that request is still outstanding at the next tick, the tick sends nothing, and the newest request is the one from the release. If it does not, the tick sends one. In both cases exactly one request is waiting and it is the last, so the test does not depend on that detail.

The snapshot used for these cases has to carry a memory size. The header of the snapshot reading says that a snapshot without a size for both disk and memory counts as unavailable, and the controller's header says the cards then keep their last figures. An empty map might therefore never reach the code that looks at the release result. I use 16 GiB in total and 9 GiB available, so that the card is drawn and its plain note has a known figure.

Take a release of 536870912 bytes as an example. With the present fixture the result reads "Освобождено 512 МБ", its expiry is kNow + 8s, and every later snapshot is handled at kNow, so the result can never lapse. With a movable clock, snapshots arrive 0, 4 and 7 seconds after the answer and must leave the text in place. The next one arrives at 9 seconds and must leave no feedback, and the note must read the available label followed by " 9.0 " and the unit for gigabytes.

For the existing release test, letting three seconds pass between press and answer is enough to settle where the counting starts. In its first case the press happens at kNow and the answer at kNow + 3s, so the expected expiry becomes kNow + 11s. A controller that counted from the press would store kNow + 8s, which satisfies the present check and fails the sharper one. The later cases press at kNow + 3s and kNow + 6s, so each has an expiry of its own.

A second release during the lifetime of the first deserves its own test. If the first answer comes at 0 seconds and the second at 6, the second result must last until 14. A snapshot at 10 seconds is past the first expiry and inside the second, so it separates a renewed expiry from one that is merely left over. One at 15 seconds must find the result gone. The second release frees 1 GiB, so the text also shows which result is held.

Two paths through the visible panel complete this. With the refresh cycle, the tick at 5 seconds falls inside the eight seconds and the tick at 10 falls outside, so the result survives the first and not the second. When the panel is hidden and shown a minute later, the first snapshot after that must not bring back an old result. These cases go through the requester and the event loop, whereas the direct ones call apply, so both routes to the card are covered.

I leave two points open on purpose. The headers do not say whether a snapshot at exactly eight seconds still keeps the result, so the tests step from 7 to 9 and pin neither answer. They also do not say which label carries the result while it lasts, so I check the text through memoryFeedback and check the note only once the result is gone. The comments that describe the clock as fixed have to change too, since they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Drives the monitor panel's controller without real time or a real application behind it. The
- * fake timer ticks when a test fires it, the clock stands still, and requests wait in a list until
+ * fake timer ticks when a test fires it, the clock moves by hand, and requests wait in a list until
  * a test answers them by method and index. Signals leaving the controller are recorded in two
  * lists, one for heights and one for requested actions, so tests can compare their order and
  * number. Answers take effect on a later turn of the event loop, which is why a test has to let
@@ -34,13 +34,17 @@
 
 using namespace std::chrono_literals;
 
-// Any fixed moment would do; because the clock never moves, an expiry time can be compared
-// exactly.
+// Where the clock starts. Any fixed moment would do; because only a test moves the clock on, an
+// expiry time can be compared exactly.
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1'800'000'000)};
 const QString kSnapshot = QStringLiteral("getMonitorSnapshot");
 const QString kRelease = QStringLiteral("releaseMemory");
-
-// A controller with a hand-driven timer, a fixed clock, and requests that the
+// Carries a memory size, since a snapshot without any size counts as unavailable and leaves the
+// cards as they were.
+const QVariantMap kMemorySnapshot{{"memory_total_bytes", qint64{16} << 30},
+                                  {"memory_available_bytes", qint64{9} << 30}};
+
+// A controller with a hand-driven timer and clock, and requests that the
 // test answers by hand.
 class ControllerTest : public ::testing::Test {
   protected:
@@ -49,7 +53,7 @@
     // members are initialised in declaration order and the controller's timer is built from it.
     ControllerTest()
         : timer_(std::make_shared<FakeTimerState>()),
-          controller_(std::make_unique<FakeRepeatingTimer>(timer_), [] { return kNow; }) {
+          controller_(std::make_unique<FakeRepeatingTimer>(timer_), [this] { return now_; }) {
         controller_.setRequester(requests_.requester());
         QObject::connect(&controller_, &MonitorPanelController::preferredHeightChanged,
                          [this](int height) { heights_.push_back(height); });
@@ -74,8 +78,29 @@
         runEventLoopFor(20ms);
     }
 
+    // Moves the clock on and nothing else: the timer still waits for a test to fire it.
+    void passTime(std::chrono::milliseconds time) { now_ += time; }
+    void releaseWith(const QVariantMap& answer) {
+        controller_.releaseMemory();
+        deliver(kRelease, releases() - 1, answer);
+    }
+    // One turn of the refresh cycle. The newest request is answered, whether this tick sent it or
+    // an earlier one was still outstanding.
+    void tickAndAnswer() {
+        passTime(MonitorPanelController::kRefreshInterval);
+        timer_->fire();
+        deliver(kSnapshot, refreshes() - 1, kMemorySnapshot);
+    }
+
     QString noticeButton() const { return controller_.notice()->button()->text(); }
-
+    QString memoryNote() const { return controller_.memory()->noteLabel()->text(); }
+    // The memory note for kMemorySnapshot when no release result is held.
+    static QString availableNote() {
+        return monitorLabel({}, "available_to_system") + " 9.0 " + monitorLabel({}, "gigabytes");
+    }
+
+    // Read by the controller's clock, so it is declared before controller_ and outlives it.
+    std::chrono::system_clock::time_point now_ = kNow;
     std::shared_ptr<FakeTimerState> timer_;
     MonitorPanelController controller_;
     PendingMonitorAnswers requests_;
@@ -262,6 +287,8 @@
         controller_.memory()->actionButton()->click();
         EXPECT_EQ(controller_.memory()->actionButton()->text(), "Разгружаем…");
         EXPECT_FALSE(controller_.memory()->actionButton()->isEnabled());
+        // The answer takes a while, so that the expiry below tells the answer from the press.
+        passTime(3s);
         // All the cases share one controller, so requests pile up and the newest is always the
         // last: index 0, then 1, then 2. Answering a fixed index would leave the current request
         // open.
@@ -270,8 +297,71 @@
         EXPECT_TRUE(controller_.memory()->actionButton()->isEnabled());
         ASSERT_TRUE(controller_.memoryFeedback());
         EXPECT_EQ(controller_.memoryFeedback()->text, test.feedback);
-        EXPECT_EQ(controller_.memoryFeedback()->until, kNow + 8s);
-    }
+        EXPECT_EQ(controller_.memoryFeedback()->until, now_ + 8s) << "counted from the answer";
+    }
+}
+
+TEST_F(ControllerTest, AReleaseResultOutlivesSnapshotsForItsEightSecondsOnly) {
+    const std::vector<ReleaseCase> cases = {
+        {"512 MiB", {{"released_bytes", qint64{536870912}}}, "Освобождено 512 МБ"},
+        {"a message", {{"released_bytes", qint64{5}}, {"message", "Готово"}}, "Готово"},
+        {"an empty message", {{"released_bytes", qint64{5}}, {"message", ""}}, ""},
+    };
+    for (const ReleaseCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        releaseWith(test.answer);
+        // Snapshots at 0, 4 and 7 seconds after the answer.
+        for (const auto step : {0s, 4s, 3s}) {
+            passTime(step);
+            controller_.apply(kMemorySnapshot);
+            ASSERT_TRUE(controller_.memoryFeedback());
+            EXPECT_EQ(controller_.memoryFeedback()->text, test.feedback);
+        }
+        // And one at 9 seconds, which gives the note back to the available memory.
+        passTime(2s);
+        controller_.apply(kMemorySnapshot);
+        EXPECT_FALSE(controller_.memoryFeedback());
+        EXPECT_EQ(memoryNote(), availableNote());
+    }
+}
+
+TEST_F(ControllerTest, ALaterReleaseResultGetsItsOwnEightSeconds) {
+    releaseWith(QVariantMap{{"released_bytes", qint64{536870912}}});
+    passTime(6s);
+    releaseWith(QVariantMap{{"released_bytes", qint64{1073741824}}});
+
+    // Ten seconds after the first answer but only four after the second.
+    passTime(4s);
+    controller_.apply(kMemorySnapshot);
+    ASSERT_TRUE(controller_.memoryFeedback());
+    EXPECT_EQ(controller_.memoryFeedback()->text, "Освобождено 1.0 ГБ");
+
+    passTime(5s);
+    controller_.apply(kMemorySnapshot);
+    EXPECT_FALSE(controller_.memoryFeedback());
+}
+
+TEST_F(ControllerTest, TheRefreshCycleDropsAReleaseResultOnItsSecondTick) {
+    controller_.show();
+    deliver(kSnapshot, 0, kMemorySnapshot);
+    releaseWith(QVariantMap{{"released_bytes", qint64{536870912}}});
+    tickAndAnswer();
+    EXPECT_TRUE(controller_.memoryFeedback()) << "five seconds are within the eight";
+    tickAndAnswer();
+    EXPECT_FALSE(controller_.memoryFeedback()) << "ten seconds are past them";
+    EXPECT_EQ(memoryNote(), availableNote());
+}
+
+TEST_F(ControllerTest, APanelShownAgainLaterHasNoOldReleaseResult) {
+    controller_.show();
+    deliver(kSnapshot, 0, kMemorySnapshot);
+    releaseWith(QVariantMap{{"released_bytes", qint64{536870912}}});
+    controller_.hide();
+    passTime(1min);
+    controller_.show();
+    deliver(kSnapshot, refreshes() - 1, kMemorySnapshot);
+    EXPECT_FALSE(controller_.memoryFeedback());
+    EXPECT_EQ(memoryNote(), availableNote());
 }
 
 TEST_F(ControllerTest, MemoryReleaseWithoutAnAnswerOnlyRestoresTheAction) {
